When a benchmark's child program cannot be started or is ended by a signal, RunQuiet returns -1 and says nothing about the cause. When a step of the synced copy fails, SyncedCopyMs still returns a plausible time, which then spoils the ratios built on it. Both cases should be explained on stderr, with the command or paths and the reason. Return values and measured times must stay as they are.

RunQuiet folds two different failures into one value. If posix_spawnp fails, its error number is compared with 0 and then lost, status keeps its initial -1, and the result is -1. A child ended by a signal gives -1 as well. The child's own output is discarded by design, so nobody learns whether the program path was wrong or the program crashed. Some callers do not even look at the result: the benchmarks run the "backup" command and ignore what comes back.

SyncedCopyMs is worse, because its result has no failure value at all. If the source does not exist, in is -1, the first read fails, the loop ends, and the function syncs an empty target and returns a very small time. The benchmarks divide by the median of these copies, so a failed copy inflates the ratios without any hint. A write that takes fewer bytes than asked only breaks the loop, which is just as silent.

I keep both signatures and results, and write the explanation to stderr. Returning a negative time or throwing would be the obvious alternative for the copy, but callers feed the value straight into a median and would need to change too. In RunQuiet I keep the result of posix_spawnp, because that function returns its error number directly. An ordinary non-zero exit stays unreported, since the caller already receives that status. The message quotes each argument, so an empty program name remains recognisable.

Timing is the main constraint. In both functions the report has to come after the clock is read, so that printing does not count. In the copy, several steps can fail in a row: a failed open makes the later read fail with a bad descriptor. Therefore I keep just the first failure, which is the real cause. A short write needs its own text, because a write that returns a smaller count does not set errno, and strerror would then describe something unrelated. The read result also has to outlive the loop, so that an end of file (0) can be told from an error (-1).

Take RunQuiet({"/x/tool", "backup", "/f"}) where /x/tool does not exist. At present it returns -1 silently; afterwards it still returns -1 and prints "cannot start '/x/tool' 'backup' '/f': No such file or directory". A child that dies of SIGSEGV still gives -1, with a line that names signal 11. For a copy from a missing file, the time is returned as before, and stderr names both paths and "open source: No such file or directory". A test should pin down those results and messages, and also that a successful run, a plain exit status of 3 and a good copy print nothing.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -52,28 +54,59 @@
     // the function returns -1, as it does for a child ended by a signal.
     int status = -1;
     rusage usage{};
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &usage);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
     if (timing) {
         timing->wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         timing->cpuMs = ChildrenCpuMs() - cpuBefore;
         timing->maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux: kilobytes
     }
+    // Both cases return -1, so the reason is told here, after the times are taken. A plain
+    // non-zero exit is left to the caller, who gets its status.
+    if (spawnError != 0 || WIFSIGNALED(status)) {
+        std::string command;
+        for (const std::string& a : args) command += " '" + a + "'";
+        if (spawnError != 0)
+            std::fprintf(stderr, "cannot start%s: %s\n", command.c_str(), std::strerror(spawnError));
+        else
+            std::fprintf(stderr, "run of%s ended by signal %d (%s)\n", command.c_str(), WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 double SyncedCopyMs(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto start = Clock::now();
+    // Only the first failure is kept: the later ones, such as a read from a file that did not
+    // open, merely follow from it.
+    std::string failure;
+    const auto noteFailure = [&failure](const char* step, const char* reason) {
+        if (failure.empty()) failure = std::string(step) + ": " + reason;
+    };
     const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) noteFailure("open source", std::strerror(errno));
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) noteFailure("open target", std::strerror(errno));
     std::vector<char> buffer(1 << 20);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
-    ::fsync(out);
-    ::close(out);
+    ssize_t n;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        const ssize_t written = ::write(out, buffer.data(), static_cast<std::size_t>(n));
+        if (written != n) {
+            // A short write does not set errno.
+            noteFailure("write", written < 0 ? std::strerror(errno) : "short write");
+            break;
+        }
+    }
+    if (n < 0) noteFailure("read", std::strerror(errno));
+    if (::fsync(out) != 0) noteFailure("sync", std::strerror(errno));
+    if (::close(out) != 0) noteFailure("close target", std::strerror(errno));
     ::close(in);
     // Read after the sync and before the removal, so deleting the copy does not count.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!failure.empty())
+        std::fprintf(stderr, "copy of '%s' to '%s' failed, its time is not valid: %s\n", from.c_str(), to.c_str(),
+                     failure.c_str());
     std::error_code ec;
     std::filesystem::remove(to, ec);
     return ms;
